The round tests know only one kind of damaged world file: a block of 100 bytes that is no zlib stream at all. A block length of zero, a negative length, and a stream that goes wrong only after it has delivered cells are not tried in a round. In the last case the empty-grid check matters most. Please have both the round set-up test and the creative launch test cover these kinds too, and have the set-up test check that the player gets the loader's own error text. A failure should say which damage caused it.

The tests get their damaged world from DamagedWorldFile, which always builds the same file: the magic, a block length of 100, 100 bytes of 0xAB and ten figures. Both the set-up test and the creative launch test write that one file. Everything they say about a damaged world is therefore said about a single, very early kind of failure.

That kind is also the gentlest one. A zlib stream starts with a two-byte header that must be a multiple of 31, and 0xABAB leaves a remainder of 20, so the inflater refuses the block before it produces a byte. GridIsEmpty(damaged->level) then passes as long as the reset before the load empties the grid. A loader that left half-read cells behind after a late error would pass as well.

The world file header promises more than this. A block whose length is not positive, or whose stream is not valid zlib, leaves the grid empty and throws std::runtime_error. A round on such a file is then set up to its end, and the loader's error is passed on for the error box. I want the round tests to hold that promise for a zero length, a negative length and a stream that fails late, next to the present case.

For the late failure I compress 1 MB of bytes with value 0x03 and invert the last byte of the result. That byte belongs to the checksum at the end of a zlib stream, so the inflater can deliver all the data before it finds the mismatch. The data amounts to 262,144 cells of value 0x03030303, well short of the 8,120,601 cells of the grid. The short length is deliberate: a stream that filled the whole grid might let a reader stop before it reaches the checksum, and the test would then rest on a detail I would have to check first.

I considered simply cutting a good file short, but that is a different case. A short file is used as far as it goes and is not an error, so it does not belong among files that must throw. The two bad lengths can reuse the 0xAB block, because only the length field matters there. I pass 0 and -1 to CompressedFile, which already takes a signed count.

Two values show the difference. With the present block, no cell is ever inflated, so the emptiness check has nothing to catch. With the late error, a loader that inflates straight into the grid and forgets to clear it would leave 0x03030303 in the first cells, and GridIsEmpty would return false. With a length of -1, the old tests say nothing at all, while the new ones require an exception, an empty grid and the same set-up as for a missing file.

The set-up check needs one more sharpening. EXPECT_THROW accepts any std::runtime_error, so a round that swallowed the zlib text and threw something vague would go unnoticed, although that text is what the user reads. I load the same file once with LoadWorld on a freshly reset state, keep the message, and compare the message from SetUpRoundOnFile with it. Comparing the two avoids writing zlib's wording, or the game's own wording for a bad length, into this test. The small helper that returns the message reports a failure when no std::runtime_error arrives, so the old requirement to throw stays in force.

For the structure, I turn the two test bodies into functions that take the file's bytes, and let short tests under the existing names run them over the list of damages. Value-parameterized tests would also work, but SCOPED_TRACE with a name is already how the modes are told apart here, and the same device fits the damages. Wrapping the bodies in another loop would only push them a level deeper. Each call makes its own temporary folder, so one damage cannot leave a Welt2.lev behind that would change the name the next one gets.

The creative launch runs through the same list. Its expectations do not depend on why the file was refused: the first save goes to Welt2.lev, later rounds reload that file, there is one notice, and the selected file keeps its bytes. The save policy speaks only of a file that was not read intact or was changed by someone else, so all four kinds should lead to the same diversion. The brick the player places at (5, 5, 5) lies outside the range of the late error's cells, which end in the plane x = -94, so the two cannot be confused.

The cost is more work per run, since each TGameState carries a grid of about 32 MB and the set-up test now goes through four files in three modes. The states are released after each mode or each file, so memory does not grow with the list. No game code has to change, because the tests ask only for what the headers already state.

@@ -16,8 +16,39 @@
 
 using test::Bytes;
 
-// The magic, a block length and no zlib stream at all.
-Bytes DamagedWorldFile() { return test::CompressedFile(Bytes(100, 0xAB), 100, std::vector<double>(10, 1.0)); }
+// A world file whose compressed block the loader refuses.
+struct TDamage {
+    const char* name;
+    Bytes file;
+};
+
+std::vector<TDamage> DamagedWorldFiles() {
+    const std::vector<double> figures(10, 1.0);
+    const Bytes noStream(100, 0xAB);
+    // 1 MB of non-empty cells, and only then a checksum that does not fit them.
+    Bytes lateError = test::Compress(Bytes(1 << 20, 0x03));
+    lateError.back() = static_cast<unsigned char>(~lateError.back());
+    const auto lateSize = static_cast<int32_t>(lateError.size());
+    return {
+        {"no zlib stream", test::CompressedFile(noStream, 100, figures)},
+        {"block length zero", test::CompressedFile(noStream, 0, figures)},
+        {"block length negative", test::CompressedFile(noStream, -1, figures)},
+        {"error after good cells", test::CompressedFile(lateError, lateSize, figures)},
+    };
+}
+
+// The text of the std::runtime_error that work throws; fails the test when
+// there is none.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
 
 struct TMode {
     const char* name;
@@ -34,9 +65,13 @@
     state.gdistanzmode = 3;
 }
 
-TEST(RoundOnAStoredWorld, ADamagedFileIsSetUpLikeOneThatCouldNotBeOpened) {
+// In each mode: the set-up of a missing file, and the loader's own error text.
+void ExpectSetUpLikeAMissingFile(const Bytes& file) {
     test::WorldTempDir dir;
-    test::WriteFile(dir.File("Kaputt.lev"), DamagedWorldFile());
+    test::WriteFile(dir.File("Kaputt.lev"), file);
+    auto loaded = std::make_unique<TGameState>();
+    test::ResetForLoad(*loaded);
+    const std::string loaderSays = ErrorOf([&] { LoadWorld(*loaded, dir.File("Kaputt.lev")); });
     for (const TMode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         auto damaged = std::make_unique<TGameState>();
@@ -45,7 +80,7 @@
         LeaveARoundBehind(*missing, mode);
         GameRandom damagedDraws(7), missingDraws(7);
 
-        EXPECT_THROW(SetUpRoundOnFile(*damaged, dir.File("Kaputt.lev"), damagedDraws), std::runtime_error);
+        EXPECT_EQ(ErrorOf([&] { SetUpRoundOnFile(*damaged, dir.File("Kaputt.lev"), damagedDraws); }), loaderSays);
         SetUpRoundOnFile(*missing, dir.File("Fehlt.lev"), missingDraws);
 
         EXPECT_TRUE(test::GridIsEmpty(damaged->level));
@@ -64,12 +99,18 @@
     }
 }
 
+TEST(RoundOnAStoredWorld, ADamagedFileIsSetUpLikeOneThatCouldNotBeOpened) {
+    for (const TDamage& damage : DamagedWorldFiles()) {
+        SCOPED_TRACE(damage.name);
+        ExpectSetUpLikeAMissingFile(damage.file);
+    }
+}
+
 // A creative launch on a damaged world: build, "Neues Spiel" twice (each
 // saves first), then quit (saves once more).
-TEST(RoundOnAStoredWorld, AfterASaveBesideTheDamagedFileTheLaunchGoesOnInTheNewFile) {
+void ExpectLaunchGoesOnInTheNewFile(const Bytes& damaged) {
     test::WorldTempDir dir;
     const std::string selected = dir.File("Welt.lev");
-    const Bytes damaged = DamagedWorldFile();
     test::WriteFile(selected, damaged);
     auto state = std::make_unique<TGameState>();
     state->modusformKreativCheckchecked = true;
@@ -104,6 +145,13 @@
     EXPECT_EQ(launch.File(selected), selected);
 }
 
+TEST(RoundOnAStoredWorld, AfterASaveBesideTheDamagedFileTheLaunchGoesOnInTheNewFile) {
+    for (const TDamage& damage : DamagedWorldFiles()) {
+        SCOPED_TRACE(damage.name);
+        ExpectLaunchGoesOnInTheNewFile(damage.file);
+    }
+}
+
 TEST(RoundOnAStoredWorld, AnIntactWorldStaysTheLaunchsWorld) {
     test::WorldTempDir dir;
     const std::string selected = dir.File("Heim.lev");
